When the running firmware answers a get-ready request with its busy text, GetReadyForUpdate fails at once, even if the device would be free a moment later. An unattended update then stops over a short delay. Let whoever runs the update opt in to patience: the environment variable DEVICE_UPDATE_BUSY_RETRIES gives the number of times a busy request is repeated, one second apart and at most ten times, before the call fails. If the variable is unset, empty or not a plain decimal number, a busy answer must fail immediately, as it does today.

GetReadyForUpdate makes exactly one exchange today. It writes kNoGetReadyCommand, prepares the read and reads the answer. If the read succeeds and IsBusy recognises the text, it traces the busy failure and returns false. Every other outcome of the read, including a read that fails, goes on to close the channel and return true. The busy answer is therefore the one reply that means "not now", yet it is treated as final after a single request.

The code already allows for something better. Its comment says that the busy case leaves the channel open for another try, so a second request needs no reopening. What is missing is anything in this function that makes that second try. A caller could loop around GetReadyForUpdate, but the result is a plain bool, and false also covers a missing channel, a failed write and a failed PrepareRead. Only this function knows that the device said busy, so the repeat belongs here.

I don't want the repeat on by default. Callers get an immediate false from a busy device now, and some may probably have a user waiting on that result. An extra parameter isn't available either, because GetReadyForUpdate overrides a virtual function of CDeviceControl and its signature is shared with the other device mode. An environment variable lets the person running the update choose without touching any interface. The trace library already takes a switch from the environment in the same way, so the idea is not foreign to this program. With the variable unset the retry count is 0, and the first busy answer fails exactly as before.

Reading the value needs some care. strtoul would accept leading blanks and a minus sign, and "-1" would become a huge count. I prefer a small digit loop that returns 0 as soon as it meets any other character, so "3x" and "-1" both mean no repeats. An empty value never enters the loop and also gives 0. The count is capped at kMaxBusyRetries, which is 10, after each digit rather than at the end. The running value therefore never exceeds 10 before the next multiplication, and a very long string of digits cannot overflow a DWORD.

The loop repeats the whole exchange, not just the read. A busy answer completes its request, so the device has nothing more to say until it is asked again. Each pass uses a fresh CNoAnswerMessage, so no text from the previous answer can linger. WriteCommand takes only the command text and the channel owns each message it is given, so calling it again should be safe; it still has to be checked that it builds a new message per call. If a write or PrepareRead fails on a later pass, the function returns false, just as it does on the first.

Silence keeps its meaning on every pass. The device drops the connection as it restarts, so a failed read after an earlier busy answer is the expected sign that the repeated request was accepted. The loop ends there, the channel is closed and the call succeeds. Close still happens only after an accepted request, so when the repeats run out the channel stays open, as it does today.

Take DEVICE_UPDATE_BUSY_RETRIES set to "3" and a device that answers "GRU_DEVBUSY" twice and then "OK". The present function ignores the variable, sees the first busy text and returns false after one request. The new one sends three requests with two pauses of one second between them, then closes the channel and returns true. If the same device stays busy, the new function sends four requests over about three seconds of pauses and returns false. With "50" the cap gives ten repeats, so at most eleven requests and ten seconds of pauses.

The pause blocks the calling thread, and that is the main cost of opting in. The cap keeps it bounded, although the time the channel itself spends waiting for answers comes on top. std::this_thread::sleep_for is enough for the pause, so the new headers all come from the standard library. Each repeat also gets its own trace line with its number and the total, because otherwise a call that takes several seconds would look stuck in the log. The final busy failure keeps its present text. The comment at the top of the file should mention the repeats, since it describes how get-ready treats a busy answer.

A test with a scripted channel should pin down the default first: with the variable unset, one busy answer gives false after a single write, with the channel still open. With "1", busy followed by silence should give true, two writes and a closed channel, while two busy answers should give false. "3x" should behave like an unset variable. Repeats take real seconds, so small counts keep such tests short.

@@ -2,12 +2,17 @@
  * Speaks to the running firmware in short text commands, each written first and followed by
  * preparing and reading the answer. Identification needs a complete decoded record, whereas the
  * get-ready request fails on a busy answer but accepts silence. After an accepted get-ready the
- * channel is closed, so it must be opened again before the next exchange.
+ * channel is closed, so it must be opened again before the next exchange. The environment can ask
+ * for a busy get-ready to be repeated a few times before it fails.
  */
 #include "DeviceControlNO.h"
 
 #include <Tracelor.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Channel.h"
 #include "NoAnswerMessage.h"
@@ -16,6 +21,13 @@
 #include "WhoAreYouAnswer.h"
 
 namespace {
+
+// The environment variable that says how many times a busy get-ready is repeated.
+constexpr char kBusyRetriesVariable[] = "DEVICE_UPDATE_BUSY_RETRIES";
+// The most repeats one call makes, whatever the variable says, so the caller isn't held for long.
+constexpr DWORD kMaxBusyRetries = 10;
+// The pause before each repeat.
+constexpr std::chrono::seconds kBusyRetryPause{1};
 
 // Whether the answer's text, up to its first zero byte or its length, is the
 // busy answer.
@@ -27,6 +39,21 @@
     // too: a longer text that merely begins with the busy answer isn't busy.
     const size_t used = strnlen(text, length);
     return used == sizeof kNoBusyAnswer - 1 && memcmp(text, kNoBusyAnswer, used) == 0;
+}
+
+// How many times a busy get-ready is repeated. Zero when the variable is unset, empty or holds
+// anything but decimal digits.
+DWORD BusyRetries() {
+    const char* text = getenv(kBusyRetriesVariable);
+    if (!text) return 0;
+    DWORD retries = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        retries = retries * 10 + static_cast<DWORD>(*text - '0');
+        // Capped after each digit, so a long number can't overflow.
+        if (retries > kMaxBusyRetries) retries = kMaxBusyRetries;
+    }
+    return retries;
 }
 
 }  // namespace
@@ -57,13 +84,21 @@
 }
 
 bool CDeviceControlNO::GetReadyForUpdate() {
-    if (!m_channel || !WriteCommand(kNoGetReadyCommand) || !m_channel->PrepareRead()) return false;
-    CNoAnswerMessage answer;
-    // Only a read that succeeds with the busy text fails here, and it leaves the channel open for
-    // another try.
-    if (m_channel->Read(&answer) && IsBusy(answer)) {
-        TracePrintfA(kDeviceUpdateModule, "GetReadyForUpdate -> FAILED, device busy");
-        return false;
+    const DWORD retries = BusyRetries();
+    for (DWORD attempt = 0;; ++attempt) {
+        if (!m_channel || !WriteCommand(kNoGetReadyCommand) || !m_channel->PrepareRead())
+            return false;
+        CNoAnswerMessage answer;
+        // Only a read that succeeds with the busy text is refused here, and it leaves the channel
+        // open for another try.
+        if (!m_channel->Read(&answer) || !IsBusy(answer)) break;
+        if (attempt == retries) {
+            TracePrintfA(kDeviceUpdateModule, "GetReadyForUpdate -> FAILED, device busy");
+            return false;
+        }
+        TracePrintfA(kDeviceUpdateModule, "GetReadyForUpdate -> device busy, repeat %u of %u",
+                     attempt + 1, retries);
+        std::this_thread::sleep_for(kBusyRetryPause);
     }
     m_channel->Close();
     TracePrintfA(kDeviceUpdateModule, "GetReadyForUpdate -> OK");
